The test that starts fifty launches against one X server waits for each launch without any limit. If one launch hangs while opening its window, the whole test run hangs with it and nothing says which launch was stuck. When a launch fails, the message gives only an exit code or signal, which does not explain why the window did not open.

A hung launch should be ended and counted as a failure after a generous time. Each failure should name its round and launch and include what that launch printed; output of successful launches can stay out of the log.

The test starts ten copies of DISPLAY_LAUNCH_PROBE per round for five rounds, and it collects each copy with waitpid and options 0. That call blocks until the child ends. The do-while loop around it only retries on EINTR, so nothing in the loop ever gives up on a child.

This matters because hanging is a plausible way for this particular operation to fail. Ten clients connect to one server at the same moment, and a client that waits for a reply that never comes neither exits nor dies from a signal. The test can report a bad exit code or a signal, but a stuck launch makes it stop without a word, and whatever outer timeout the test runner has is then the only thing that ends it.

The second weakness is the failure text. For a launch that ends badly, failures receives only "exit N; " or "signal N; ". The probe's own output goes to the streams it inherits from the test, so the lines of ten concurrent launches can mix, and none of them is tied to an entry in failures. openWindow gives a reason in its error argument, and the probe probably prints it, though that still has to be checked. Whatever it does print belongs next to its exit code.

I put one launch into a small class, Launch. Its constructor spawns the probe, and waitForEnd returns an empty string for success or a description of the failure. The process id, the deadline, the spawn error and the captured output all belong to one child, and parallel vectors for them would be harder to read than one object. The test body then shrinks to starting ten, asking each how it ended, and counting.

For the time limit I poll waitpid with WNOHANG, sleeping ten milliseconds between tries, until a steady_clock deadline passes. An alarm or a SIGCHLD handler would avoid polling, but both change process-wide signal state inside a test binary that also uses SDL, and that is a poor trade for a test helper. The poll costs at most about ten milliseconds of extra waiting per launch, which does not matter here.

The limit is sixty seconds, counted from the moment the launch is created and not from the moment the test starts waiting for it. The ten launches of a round start together, so their deadlines nearly coincide, and a round in which all ten hang ends after about one minute instead of ten. Sixty seconds is deliberately generous: the limit is there to catch a hang, and a slow or instrumented build on a busy machine should not trip it.

When the deadline passes, the launch gets SIGKILL and the loop calls waitpid once more, this time blocking, so the child is reaped and leaves no zombie. There is a small race here, because the child may end on its own between the last poll and the kill. I therefore look at the wait status first: if WIFEXITED holds, the real exit code decides, and a launch that exits with 0 at the last instant still counts as opened. Only a child that did not exit by itself is described as still running after the limit.

For the output I use std::tmpfile and duplicate its descriptor onto the child's stdout and stderr with posix_spawn file actions. A pipe is the obvious alternative, but a child that writes more than the pipe holds blocks until somebody reads, and this test waits for its children one after another. It would then create the very hang it is supposed to detect. A temporary file has no such limit, and it disappears when it is closed. Both streams share one file offset, so they do not overwrite each other.

If tmpfile returns null, the launch still runs, with its streams inherited as they are today, and the description simply has no printed part. Losing the diagnostic text is no reason to fail a test about opening windows. Since the output now goes to a file, text from a launch that succeeds no longer appears in the test's log; I accept that, because only a failed launch needs explaining.

Take a launch that prints "cannot open" and exits with 1, as the fifth launch of the third round. Today failures gains "exit 1; ", and the printed words land somewhere in the log. With the new code the entry reads "round 3, launch 5: exit 1, printed: cannot open" on a line of its own. Rounds and launches are counted from one in that text.

Now take a launch that never returns from opening its window. Today waitpid blocks on its pid and EXPECT_EQ is never reached. With the new code the launch is killed at its deadline, the entry says "still running after 60 s" followed by anything it had printed, the remaining launches are still collected, and opened ends at 49 if all the others succeed, so the comparison with 50 fails with a usable message.

The existing check does not loosen. A launch counts only when waitpid returns its pid, WIFEXITED holds and the exit status is 0, which is the same condition as before, and all fifty must still meet it. The concurrency also stays: declaring the array of ten Launch objects runs all ten constructors before the first waitForEnd, so the launches still compete for the server. I say so in a comment, since starting processes through a declaration is easy to overlook. Errors from posix_spawn and from waitpid keep their "spawn: " and "waitpid: " wording and gain the round and launch in front.

The remaining work is small. The includes need chrono, csignal, cstdio, thread and unistd.h, and vector goes because the list of pids was what needed it. The comments at the top of the file and above the test should mention the limit. I do not add a case that makes a launch hang on purpose, because it would cost a full minute on every run; the fifty normal launches already exercise spawning, polling and the success path.

@@ -1,11 +1,14 @@
 // Opening the window: a display that does not answer is reported with the window system's own
-// reason, and one that answers opens the window launch after launch.
+// reason, and one that answers opens the window launch after launch, each within a time limit.
 #include "platform/display/display.h"
 #include "tests/support/xvfb_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,7 +16,8 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <vector>
+#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -56,6 +60,82 @@
     return ":599";
 }
 
+// A launch that runs longer than this hangs; far more than a slow machine needs.
+constexpr std::chrono::seconds launchLimit { 60 };
+
+// One run of the launch probe, started when made. What it prints is kept for the failure's message.
+class Launch {
+public:
+    Launch()
+        : m_output(std::tmpfile())
+        , m_deadline(std::chrono::steady_clock::now() + launchLimit)
+    {
+        char* argv[] = { const_cast<char*>(DISPLAY_LAUNCH_PROBE), nullptr };
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (m_output) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(m_output), STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, fileno(m_output), STDERR_FILENO);
+        }
+        m_spawn_error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Launch()
+    {
+        if (m_output)
+            std::fclose(m_output);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Waits for the launch, and kills it at its deadline. Empty when it opened its window;
+    // otherwise how it ended and what it printed.
+    std::string waitForEnd()
+    {
+        if (m_spawn_error != 0)
+            return "spawn: " + std::string(std::strerror(m_spawn_error));
+        int status = 0;
+        bool killed = false;
+        pid_t ended = 0;
+        while (ended == 0 || (ended < 0 && errno == EINTR)) {
+            ended = waitpid(m_pid, &status, killed ? 0 : WNOHANG);
+            if (ended != 0)
+                continue;
+            if (std::chrono::steady_clock::now() < m_deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                kill(m_pid, SIGKILL);
+                killed = true;
+            }
+        }
+        if (ended != m_pid)
+            return "waitpid: " + std::string(std::strerror(errno));
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status)) + printed();
+        if (killed)
+            return "still running after " + std::to_string(launchLimit.count()) + " s" + printed();
+        return "signal " + std::to_string(WTERMSIG(status)) + printed();
+    }
+
+private:
+    std::string printed()
+    {
+        std::string text;
+        if (!m_output)
+            return text;
+        std::rewind(m_output);
+        char buffer[512];
+        while (size_t count = std::fread(buffer, 1, sizeof(buffer), m_output))
+            text.append(buffer, count);
+        return text.empty() ? text : ", printed: " + text;
+    }
+
+    std::FILE* m_output;
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_spawn_error = 0;
+    pid_t m_pid = 0;
+};
+
 TEST(DisplayOpening, WithoutADisplayTheErrorSaysWhy)
 {
     std::string absent = unusedDisplay();
@@ -81,7 +161,7 @@
 }
 
 // Launches that open the window and end at once, ten at a time against one server, all get
-// their window.
+// their window. One that hangs is killed at its deadline and counts as a failure.
 TEST(DisplayOpening, FiftyLaunchesAgainstOneServerAllOpenTheirWindow)
 {
     diru::testing::XvfbServer xvfb;
@@ -90,31 +170,20 @@
     ScopedVariable display("DISPLAY", xvfb.display());
     ScopedVariable driver("SDL_VIDEODRIVER", std::nullopt);
     ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
-    char* argv[] = { const_cast<char*>(DISPLAY_LAUNCH_PROBE), nullptr };
     int opened = 0;
-    // How each launch that did not open its window ended, for the failure's message.
+    // How each launch that did not open its window ended, a line each, for the failure's message.
     std::string failures;
-    for (int round = 0; round < 5; ++round) {
-        std::vector<pid_t> launches;
-        for (int i = 0; i < 10; ++i) {
-            pid_t pid = 0;
-            if (int failed = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ); failed == 0)
-                launches.push_back(pid);
+    for (int round = 1; round <= 5; ++round) {
+        // All ten start here, before the first is waited for.
+        Launch launches[10];
+        int number = 0;
+        for (Launch& launch : launches) {
+            ++number;
+            std::string failure = launch.waitForEnd();
+            if (failure.empty())
+                ++opened;
             else
-                failures += "spawn: " + std::string(std::strerror(failed)) + "; ";
-        }
-        for (pid_t pid : launches) {
-            int status = 0;
-            pid_t ended = 0;
-            do
-                ended = waitpid(pid, &status, 0);
-            while (ended < 0 && errno == EINTR);
-            if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                ++opened;
-            else if (ended != pid)
-                failures += "waitpid: " + std::string(std::strerror(errno)) + "; ";
-            else
-                failures += (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status))) + "; ";
+                failures += "round " + std::to_string(round) + ", launch " + std::to_string(number) + ": " + failure + "\n";
         }
     }
     EXPECT_EQ(opened, 50) << failures;
